Long whole numbers lose digits when they are assigned as text to an Integer or Numeric column. Text from 9e15 upwards is stored as a double, so "9007199254740993" ends in 2 instead of 3, and no error is raised. An identifier that silently changes points at the wrong record.

Whole-number text that fits in a signed 64-bit integer should be stored as an integer with its digits intact. This includes text with the locale's group separators or with only zeros after the decimal point. Real columns, smaller numbers and values assigned as numbers should behave as they do today.

The numeric branch of `toStored` sends every value that is not already an integer or a double through `value.toDouble(locale)`. Only afterwards does it decide whether the result becomes an integer. For text, this means the digits have already been squeezed into a double before anyone asks whether they describe a whole number. A double holds every integer only up to 2^53, so longer numbers can be rounded at that step.

The present condition knows about this limit and stays on the safe side of it. It converts to `qint64` only when `std::trunc(*d) == *d` and `std::fabs(*d) < 9.0e15`, and otherwise returns `Variant(*d)`. The conversion itself is therefore exact, but the fallback is not harmless. It stores the rounded double and reports success, so the caller cannot tell that a digit has changed.

Take "9007199254740993" assigned to an Integer column in a locale that reads it as a number. `toDouble` gives 9007199254740992, because the odd neighbour has no double of its own. That value is above 9.0e15, so the present lines return a double of 9007199254740992. With the new lines, the text is read again as a 64-bit integer and the stored value is the integer 9007199254740993.

A second example shows the effect on the server side. "123456789012345678" becomes the double 123456789012345680, and `serverText` formats a double with 17 significant digits, which gives "1.2345678901234568e+17". Besides being off by two, that text is in exponent form, which a server column of an integer type probably refuses. Once the stored value is an integer, `serverText` takes its first branch and `QString::number(*n)` gives "123456789012345678". Both the recordset and the pending insert build their parameters with this function, so they benefit without any change of their own.

Raising the 9.0e15 limit would not solve the problem. Whole doubles of larger size do convert to `qint64` exactly, but by then they are exact copies of a rounded number. The digits exist only in the text, so the integer has to be read from the text. I keep the limit, give it the name `kWholeDoubleLimit`, and use it to separate the values where the double is enough from those where the text must be consulted.

I also keep `toDouble` as the first step instead of trying an integer reading before it. `toDouble` decides what counts as numeric text, and its failure produces the type mismatch that callers get today. If the integer reading came first, it could accept text that `toDouble` refuses, and the set of accepted inputs would change. In the new order, text that is refused today is still refused with the same description.

The second reading uses the `QLocale` behind the locale passed in, through `locale.qlocale().toLongLong`. That handles the locale's group separators and sign, and it reports overflow through its `ok` flag. `QString::toLongLong` would be simpler, but it reads only plain digits, so "9,007,199,254,740,993" in a British locale would still end up as a rounded double.

Two readings of one text raise the question of whether they agree. A dot can be a decimal point in one interpretation and a group separator in another, and I do not want the integer reading to overrule the first one with a number of a different size. `exactWholeNumber` therefore takes the double as `rounded` and accepts the integer only when `double(n)` equals it. For 9007199254740993 the conversion back gives 9007199254740992, which matches, so the check passes even though the integer is more precise than the double.

Amounts are often written with decimals, as in "9007199254740993.00", and `toLongLong` does not take a decimal part. `withoutZeroDecimals` cuts the text at the locale's decimal point when only zeros follow it. If any other character follows, it gives nothing and the double is kept. That matters for "9007199254740993.5": at this size the double is whole after rounding, so `std::trunc` alone cannot reveal that the text had a fraction. I test with `digitValue()` so that zeros in other scripts count as zeros too.

At the upper end, "9223372036854775807" is the largest value that fits. Its double is 9223372036854775808, and converting the integer back rounds to the same double, so it is accepted. "9223372036854775808" overflows `toLongLong`, so it stays a double as it does now. Text in exponent form such as "1e16" also stays a double, because `toLongLong` does not read exponents. I leave that alone, since someone who writes an exponent is not spelling out the digits.

Several paths must not move. Integers and doubles are returned before any conversion, so a double of 1e16 assigned as a number is still stored as that double. A Boolean converts to -1 or 0 and takes the small-number path. Real columns skip `wholeNumberOf` altogether, so "42" stays 42.0 there. A NaN fails the `std::trunc` comparison and is returned as a double, as before.

One difference goes beyond the corrected digits. Text such as "9000000000000000" has an exact double, yet today it is stored as a double because the comparison with 9.0e15 is strict. It now becomes an integer of the same value. Since `Variant` compares its kind as well as its content, code that compares such a stored value with a double would notice. I think the integer is right, because it is what "42" already gives in the same column.

I put the decision into helpers in the unnamed namespace so that the numeric case in `toStored` stays shallow: `wholeNumberOf` either gives an integer or gives nothing, and the double remains the fallback. The declared signatures are unchanged, so callers compile as before. The comments that describe the stored kinds need to follow, in particular the one that ties integers to values below 9e15.

Tests should pin down "9007199254740993" and its negative in Integer and Numeric columns, checking the integer kind as well as the value. They should include the grouped form, the form with ".00", the form with ".5", and both sides of the 64-bit limit. A Real column given the same text should still hold a double, and "42" and "1.5" should give what they give today. Finally, passing the stored 123456789012345678 to `serverText` should return exactly those digits, because that is where the loss would reach another system.

@@ -1,12 +1,15 @@
 /*
  * Decides what a SQLite column stores for an assigned variant, and moves stored values out again
  * as bound parameters or as server parameter text. affinityOf classifies a declared type, and
- * toStored uses that affinity plus a date flag to pick the stored kind. bindStored and serverText
+ * toStored uses that affinity plus a date flag to pick the stored kind. Text that spells out a
+ * whole number is stored in an Integer or Numeric column with all its digits, as long as it fits
+ * in 64 bits, and is not rounded to the nearest double on the way. bindStored and serverText
  * recognise the Integer, Double and Text kinds and treat anything else as Null.
  */
 #include "platform/data/SqliteValues.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Locale.h"
 #include "platform/data/DataErrors.h"
@@ -17,6 +20,61 @@
 namespace orlo::data::detail {
 
 namespace {
+
+// Below this size a whole double stands for one integer only: doubles hold every integer up to
+// 2^53, which is a little more than 9.0e15.
+constexpr double kWholeDoubleLimit = 9.0e15;
+
+// Cuts off a decimal part of zeros: "9007199254740993.00" gives "9007199254740993" where the
+// locale's decimal point is a dot. Gives nothing when anything but zeros follows the decimal
+// point, since the text is no whole number then.
+std::optional<QString> withoutZeroDecimals(const QString& text, const Locale& locale) {
+    const QString number = text.trimmed();
+    const QString point = locale.qlocale().decimalPoint();
+    const qsizetype at = number.lastIndexOf(point);
+    if (at < 0) {
+        return number;
+    }
+    for (qsizetype i = at + point.size(); i < number.size(); ++i) {
+        if (number[i].digitValue() != 0) {
+            return std::nullopt;
+        }
+    }
+    return number.left(at);
+}
+
+// Reads the text of a whole number straight into 64 bits, so that no digit is rounded away.
+// `rounded` is the double that the same text gave. An integer that does not round to it is passed
+// over, because the two readings then took the separators differently. Gives nothing for a number
+// beyond 64 bits or one written with an exponent.
+std::optional<qint64> exactWholeNumber(const QString& text, double rounded, const Locale& locale) {
+    const std::optional<QString> digits = withoutZeroDecimals(text, locale);
+    if (!digits) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = locale.qlocale().toLongLong(*digits, &ok);
+    if (!ok || double(n) != rounded) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The integer that `value` stands for, where `d` is what its toDouble gave. Up to the limit the
+// double is exact and enough; from there on only a text still has the digits. Gives nothing when
+// the value is better kept as the double.
+std::optional<qint64> wholeNumberOf(const Variant& value, double d, const Locale& locale) {
+    if (std::trunc(d) != d) {
+        return std::nullopt;
+    }
+    if (std::fabs(d) < kWholeDoubleLimit) {
+        return qint64(d);
+    }
+    if (const QString* t = value.asText()) {
+        return exactWholeNumber(*t, d, locale);
+    }
+    return std::nullopt;
+}
 
 // Wraps the detail text in the kTypeMismatch data error that every failed conversion in toStored
 // returns.
@@ -50,6 +108,7 @@
 
 std::optional<QString> serverText(const Variant& stored) {
     if (const qint64* n = stored.asInteger()) {
+        // All digits, never an exponent, so that a long whole number arrives as it was stored.
         return QString::number(*n);
     }
     if (const double* d = stored.asDouble()) {
@@ -89,6 +148,9 @@
     }
 }
 
+// Examples for an Integer or Numeric column: the text "42" gives the integer 42, the text
+// "9007199254740993" the integer 9007199254740993 (the nearest double ends in 2), and the text
+// "9223372036854775808", one more than 64 bits hold, a double.
 Result<Variant> toStored(const Variant& value, bool isDate, Affinity affinity,
                          const Locale& locale) {
     if (value.isNull() || value.isEmpty()) {
@@ -120,16 +182,19 @@
             if (value.asInteger() || value.asDouble()) {
                 return value;
             }
-            // A Boolean counts as -1 or 0, as toDouble gives it.
+            // A Boolean counts as -1 or 0, as toDouble gives it. For a text, toDouble settles
+            // whether it is a number at all; its digits may still be read again below.
             Result<double> d = value.toDouble(locale);
             if (!d) {
                 return typeMismatch(value.text(locale));
             }
-            // Integral values below 9e15 in size convert exactly. "42" stored in an Integer or
-            // Numeric column becomes the integer 42, while a Real column keeps 42.0 and "1.5"
-            // stays a double.
-            if (affinity != Affinity::Real && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15) {
-                return Variant(qint64(*d));
+            // "42" stored in an Integer or Numeric column becomes the integer 42, and a longer
+            // whole number becomes an integer when its text gives one exactly. A Real column
+            // keeps 42.0, and "1.5" stays a double.
+            if (affinity != Affinity::Real) {
+                if (const std::optional<qint64> whole = wholeNumberOf(value, *d, locale)) {
+                    return Variant(*whole);
+                }
             }
             return Variant(*d);
         }
